A record read from the account file can hold values that could not arise in play. A card slot count above the maximum stays above it, a negative xianShiCount stays negative, and an id stored twice in an unlock, finished-level, collected or special-role list stays there twice. The code that works with the account relies on those rules, so a loaded record should follow them too. Once loading is complete, these values should be valid and a save requested if anything had to be corrected. Ids should keep their order, and no card already owned may be lost.

The setters of GeneralInfoLogic keep two limits that matter here. SetCardSlotCount() stores at most kMaxCardSlotCount, and SetXianShiCount() stores a negative value as 0. Serialize() goes through neither of them. It hands the members to the archive, and its own comment says that values go straight into the members, past the limits and the listener of the setters. Whatever number the file holds is therefore what the record holds after reading.

OnAfterLoad() is the step that follows reading, and at present it deals only with cards. It completes the old ones, calls Load() on each card, and saves if one was completed. It never looks at cardSlotCount or xianShiCount. A count that was stored under a higher maximum, or a balance that was stored below zero, stays as it is until some code happens to call the setter.

The id lists have the same gap in another form. AddOnce() refuses an id that the list already holds, so additions made through it cannot create a repeat. It does nothing about a repeat that is already present, though: it finds the id, returns false and leaves both entries. A list that arrives from the file with a repeat keeps it for good, and anything that counts or displays that list probably counts the id twice.

I want the correction in OnAfterLoad() and not in Serialize(). Serialize() serves writing as well as reading, and its job is to list fields under their stored names. Changing values there would mix a rule into the format and would need a check of the direction. Correcting in OnAfterLoad() leaves the keys and the stored form alone, and it puts the work beside the card completion, which already repairs old data and asks for a save.

Applying the limits wherever the values are read is the other option. It would have to be repeated at each reader, and for the slot count the accessor is an inline function in the header that returns the member as it is. Correcting the member once covers that accessor too. To keep the setter and the loading step from drifting apart, both take the limit from the same small function, one for the slots and one for xianShiCount. Calling SetXianShiCount() from OnAfterLoad() would be shorter, but it also invokes OnXianShiCount whenever it is set, and loading does not notify that listener today. I keep it that way.

For the lists I rebuild each one through AddOnce(), which keeps the first occurrence of every id and the order of the rest. Sorting and then removing equal neighbours would be faster, but it would reorder lists whose order may be displayed somewhere. The rebuild compares each id with those already kept, so its cost grows with the square of the length. For id lists of this sort, processed once per load, I accept that. I limit it to the unlock lists, finishAchieve, the collected fish and equipment, and allPayCharacterList, because a repeated id has no meaning in any of them.

Take a stored cardSlotCount two above kMaxCardSlotCount, an xianShiCount of -3 and a gotFishes of {4, 9, 4, 7}. With the present code, OnAfterLoad() leaves all three exactly so, and without an old card to complete it requests no save. With the change, the slot count equals kMaxCardSlotCount, the balance is 0, the list is {4, 9, 7}, and one save is requested. A record with a slot count at the maximum, a balance of 0 and the list {4, 9, 7} is left as it is and causes no save.

The card list itself must not shrink. An account may own more cards than the corrected slot count allows, and I leave those cards in place, because lowering a limit is no reason to take something away from the player. A negative slot count also stays as it is: SetCardSlotCount() has only an upper limit, and the loading step should not be stricter than the setter.

The save condition needs care. Each correction has to run whatever the earlier ones returned, so the call stands to the left of the || and the flag to the right, the same order the card loop uses with completed. At the end a single condition covers both corrected values and completed cards, so a record that needs both still asks for one save. The comments that describe OnAfterLoad() and the direct reading of values have to mention the new step as well.

A test should call OnAfterLoad() on a record filled with such values and check the slot count, the balance, the order of the ids and the number of cards. It should also check that OnXianShiCount is not called, that a valid record requests no save, and that SetCardSlotCount() and SetXianShiCount() still give the results they give today.

@@ -5,7 +5,8 @@
  * current player's festival missions. The total goes first, so a check that asks
  * GetValueByAchieveType() gets the new figure. Trophies take another path, from GetTrophy()
  * through CheckAchieve() to the unlock lists. Serialize() reads and writes the fields,
- * OnAfterLoad() completes old cards, and Save() hands the record to ProfileMgr.
+ * OnAfterLoad() corrects values no setter would have stored and completes old cards, and Save()
+ * hands the record to ProfileMgr.
  */
 #include "game/core/GeneralInfoLogic.h"
 
@@ -93,6 +94,33 @@
     return true;
 }
 
+// The limits of the setters; OnAfterLoad() applies the same ones to what a save brought in.
+int32_t LimitedCardSlotCount(int32_t value) {
+    return std::min(value, GeneralInfoLogic::kMaxCardSlotCount);
+}
+
+int32_t LimitedXianShiCount(int32_t value) {
+    return value < 0 ? 0 : value;
+}
+
+// Stores the value in the field; true when the field held another one.
+bool Correct(int32_t& field, int32_t value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Keeps the first of each id in the order held; true when a repeat was dropped.
+bool DropRepeats(std::vector<int32_t>& list) {
+    // {4, 9, 4, 7} becomes {4, 9, 7}.
+    std::vector<int32_t> once;
+    once.reserve(list.size());
+    for (int32_t id : list) AddOnce(once, id);
+    if (once.size() == list.size()) return false;
+    list = std::move(once);
+    return true;
+}
+
 }  // namespace
 
 GeneralInfoLogic::GeneralInfoLogic() : sId(NewSId()), sName(NewSName()), role(NewRole()) {}
@@ -117,7 +145,7 @@
 }
 
 void GeneralInfoLogic::SetCardSlotCount(int32_t value) {
-    cardSlotCount = std::min(value, kMaxCardSlotCount);
+    cardSlotCount = LimitedCardSlotCount(value);
 }
 
 // An empty id is made on first request and a save is asked for at once, so that the next start
@@ -438,7 +466,7 @@
 // Negative values are stored as 0. The listener, if set, gets the stored value rather than the
 // argument, and is called even when nothing changed: -3 reports 0.
 void GeneralInfoLogic::SetXianShiCount(int32_t value) {
-    xianShiCount = value < 0 ? 0 : value;
+    xianShiCount = LimitedXianShiCount(value);
     if (OnXianShiCount) OnXianShiCount(xianShiCount);
 }
 
@@ -456,7 +484,8 @@
 
 // One routine serves both directions, so a field added here is read and written alike. The names
 // are the keys in the save: changing one cuts it off from what existing files hold. Values go
-// straight into the members, past the limits and the listener of the setters.
+// straight into the members, past the limits and the listener of the setters; OnAfterLoad() then
+// corrects cardSlotCount, xianShiCount and the id lists, still without calling the listener.
 void GeneralInfoLogic::Serialize(engine::save::Archive& ar) {
     ar.Field("unlockTalent", unlockTalent);
     ar.Field("unlockEquip", unlockEquip);
@@ -508,6 +537,14 @@
 }
 
 void GeneralInfoLogic::OnAfterLoad() {
+    // Cards beyond the corrected slot count stay; there is only no room for more.
+    bool corrected = Correct(cardSlotCount, LimitedCardSlotCount(cardSlotCount));
+    // The calls stand left of the || so that each of them runs, whatever the earlier ones found.
+    corrected = Correct(xianShiCount, LimitedXianShiCount(xianShiCount)) || corrected;
+    for (IdList* list : {&unlockTalent, &unlockEquip, &unlockSuperEquip, &finishAchieve, &gotFishes,
+                         &gotEquips, &gotSuperEquips, &allPayCharacterList})
+        corrected = DropRepeats(*list) || corrected;
+
     // Cards of older saves had no skill, level or power: completed once, then saved.
     bool completed = false;
     for (const auto& card : cards) {
@@ -518,7 +555,8 @@
         if (card->NeedsCompletion()) completed = card->CompleteOldCard() || completed;
         card->Load();
     }
-    if (completed) Save();
+    // One request covers corrected values and completed cards.
+    if (corrected || completed) Save();
 }
 
 void GeneralInfoLogic::Save() {
